The save tests cover targets that stop taking data, but not a listing whose own producer gives up part-way, as when the user cancels. Please cover that for the address range listing and the classless CSV listing. A save given up like this must report failure, keep an existing file's contents, and leave neither a new file nor a leftover behind, because a truncated listing looks complete.

A streamed save can end early for two different reasons. Either the target refuses more bytes, or the code that produces the content decides to stop. The pipe test that ends just above the first place is of the first kind: a reader is opened and never read, and the save has to end. The second kind needs a case of its own. It is an ordinary event in this program, because the CSV listing is written behind a progress dialog that can cancel it, and the producer passed to both streaming writers returns a bool that says whether it succeeded.

The two kinds fail differently inside a writer. When a write fails, the writer learns about it from the system. When the producer gives up, every write has succeeded and the only signal is the returned false. Suppose a writer ignored that value. With a file holding "the old listing" and a producer that sends 100000 bytes of 'x' and then returns false, it would replace the old listing with the truncated one and report success. A test in which the target fails does not necessarily catch this. With the new cases, the same input fails the check on the return value and the check on the old contents.

I put the checks into one helper, `expectGivenUpSaveLeavesNoTrace`, which takes the save as a function, and call it from one test for `QtSaveFileWriter` and one for `QtCsvTarget`. Adding the case to a suite parameterised over savers that take a path and finished bytes does not fit, since such a saver has no producer that could stop. Calling `ui::saveFile` directly would test the shared writer but not whether each class passes the producer's answer on. Both classes take the same producer type, so the two lambdas only forward their arguments.

The helper saves twice in a temporary folder of its own: once over `ranges.rtf`, which already exists, and once to `new.rtf`, which does not. Afterwards the folder must list `ranges.rtf` alone. That single comparison covers both a `new.rtf` that should not exist and a temporary file that was never cleaned up, and the listing includes hidden and system entries so that a dot-file cannot slip through. The producer also expects its own write to succeed, so the case cannot quietly turn into the failing-target kind. I chose 100000 bytes so that the content probably goes beyond any small buffer before the producer stops.

I leave the `error` text unchecked. No system error lies behind a cancelled save, and the interfaces do not say what the string holds then, so pinning a wording would invent a requirement. I expect both tests to pass with the writers as they are, because their stated contract is that the old file is replaced only when every byte was written. If one fails, the fault is in that writer, not in the expectation.

@@ -347,6 +347,37 @@
         pipe.toStdString(), [&](ByteSink& s) { return s.write(content); }, error, 200ms));
     EXPECT_EQ(error, "The program reading from it stopped taking data.");
     ::close(reader);
+}
+
+using StreamFn = std::function<bool(const std::string& path, const std::function<bool(ByteSink&)>& produce,
+                                    std::string& error)>;
+
+// The content is given up part-way (the user cancels) while the disk takes every
+// byte: the old file stays, a new one never appears and no leftover is there.
+void expectGivenUpSaveLeavesNoTrace(const StreamFn& save)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString old = dir.filePath(QStringLiteral("ranges.rtf"));
+    const QString fresh = dir.filePath(QStringLiteral("new.rtf"));
+    writeFile(old, "the old listing");
+    const auto giveUp = [](ByteSink& sink) {
+        EXPECT_TRUE(sink.write(std::string(100000, 'x')));
+        return false;
+    };
+    std::string error;
+    EXPECT_FALSE(save(old.toStdString(), giveUp, error));
+    EXPECT_EQ(readFile(old), "the old listing");
+    EXPECT_FALSE(save(fresh.toStdString(), giveUp, error));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("ranges.rtf")});
+}
+
+TEST(FileWriter, AddressRangeGivenUpPartWayLeavesNoTrace)
+{
+    expectGivenUpSaveLeavesNoTrace([](const auto& path, const auto& produce, std::string& error) {
+        return ui::QtSaveFileWriter().write(path, produce, error);
+    });
 }
 
 // Maskquill's own windows: the planner's plans and exports, the Classless
@@ -452,6 +483,13 @@
 INSTANTIATE_TEST_SUITE_P(OwnSavers, OwnWindowFile, ::testing::ValuesIn(kOwnSavers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FileWriter, ClasslessCsvGivenUpPartWayLeavesNoTrace)
+{
+    expectGivenUpSaveLeavesNoTrace([](const auto& path, const auto& produce, std::string& error) {
+        return ui::QtCsvTarget().save(path, produce, error);
+    });
+}
+
 // Limits this process to the memory it holds and 150 MB more.
 bool limitMemory()
 {
